The options window pixel tests handle broken windows badly. When a tab, button or check box is absent, its frame id 0 goes straight into the rectangle query. A general-page check box that was never created is skipped without a word, and a probe may lie outside the rendered screen. The tests should instead report what is missing or misplaced by name. The general page should have every listed box except the Korean ratings one. The customisation page also needs a case where the first and last windows are forced and just one can be hidden.

These tests turn frame rectangles into pixel positions and compare the colours there. That works as long as every frame they ask for exists. I want them to behave sensibly when one does not, because a missing control is exactly the sort of fault a test of this window should describe clearly.

The weak point is the pair of helpers `Corner` and `Box`. `Corner` passes its `frame` argument directly to `FrameGetFrameRect`, and `Box` passes its argument directly to `FrameGetClientRect`. Their arguments mostly come straight from `FrameGetChild`, which answers 0 when there is no such child. The frame entry points assert a live, non-zero id, so a missing tab probably ends the run inside the frame system, and the label held in `what` is never printed.

A missing parent is subtler. As a parent, id 0 names the root frame. If the page control is absent, `AddTabs` therefore calls `FrameGetChild(0, ~page)`, and for page 0 that asks the root for a child with code -1. The lookup is legal but happens in the wrong place, so any resulting failure points at a tab when the whole control is gone. The general page test has the same problem when `page` is 0, because its check boxes would then be looked up under the root.

The general page loop hides a real gap. Its condition `!box || !Within(box, shown)` treats a box that does not exist like a box scrolled out of the view, and both are skipped. Only the later demand for at least 5 boxes stands behind it. If 8 boxes fit and one of them is never created, 7 are still probed and the test passes. Being out of view is a normal result of the layout, but not being created is a fault, so the two need separate handling.

One listed box is legitimately absent. The list that `DlgOptGeneralGetChecks` returns starts with the Korean ratings box, which is made only for account territory 1, and `Begin` sets territory 0. I expect that code to give no frame and every other code to give one. Skipping absent boxes in general would be simpler, but it is precisely what conceals the fault. Naming the single exception also checks that the page respects the territory.

For the helpers I considered putting an `ASSERT_TRUE` in front of every call. That would repeat the same lines at each call site, and the first missing tab would end `AddTabs` before the other tabs were examined. An `ASSERT_` macro cannot be used inside a helper that returns a `Probe` either, since it returns without a value. So the helpers become `AddCorner` and `AddBox`, which take the probe list, record a failure for id 0 and add nothing in that case. The remaining probes are still compared.

For the frames that everything else depends on, stopping is the right response. In the general page test, the page control, the page and the view each get an `ASSERT_TRUE` before they are used. The customisation tests do the same for their page. `AddTabs` reports a missing page control once and returns, so there are not five follow-on failures about tabs that could not exist.

The positions need a guard as well. `Check` reads `UiPixelTestBase::At(p.x, p.y)` for whatever coordinates it receives. The test screen is 1024 by 768. A frame whose left edge is at 1030 gives a corner probe at x = 1032, and today that goes to `At`, whose answer for such a position I should not rely on. With the range test, the same probe fails with its label and coordinates, and the loop moves on to the next one. The valid x values are 0 to 1023 and the valid y values are 0 to 767.

`Box` also assumes something it never checks. It probes 9 units to the right of the client rectangle's left edge, at half its height, without asking whether the rectangle reaches that far. `Corner` already checks that its frame is larger than 6 units each way. I give `AddBox` a comparable check: a width above 9 and a height above 0. I do not demand 18 for the height, because the client area's height is the layout's business, while the probe only needs its point to fall within the box. The pixel formula itself stays as it is. A client rectangle with x0 = 200, y0 = 500 and y1 = 520 still gives (209, 258).

The customisation page has a gap in its inputs. Its only forced pattern is {0, 0, 1, 0}, so the single window without a box is the third, with preference 22. A page that mishandled the flag of the first or last window would still pass. The pattern {1, 0, 1, 1} covers both ends of the array and leaves one hideable window, preference 21. That window is stored as hidden, so its box has to be drawn cleared, and preferences 20, 22 and 23 must have no box at all.

I prefer this to a case where all four windows are forced. An empty list would be a natural limit too, but what the page builds for it is a decision I would first have to check. One remaining row rests on behaviour the present case already establishes: a forced window has no box and a hideable window has one.

Both customisation cases need the same four windows, stored placements and query answer, so the setup moves into `MakeCustomizeWindow`, which takes the forced flags. The answer keeps a pointer to those flags, and the arrays must outlive the frame that answers, so each test keeps them static. Taking the parameter as a reference to an array of `TEST_WINDOWS` elements means that a pattern of the wrong length does not compile. The window codes and preferences become constants at namespace scope, which also settles their lifetime.

The expectations for the boxes go into `AddWindowBoxes`, which walks the same flags. A forced window must have no child in the list, and any other window gets a probe whose state comes from `PrefGetWindowShown`. For the existing pattern this gives probes for 20, 21 and 23 and an expected absence for 22, exactly what is checked today. The helper also reports a missing view or list, so an expected absence cannot be met by accident through a search under the root.

The restore button remains probed only in the existing case. There the moved placement of preference 22 makes restoring available, and `FACE` is the art of an enabled button. Whether the button's state also depends on which windows are forced still has to be checked, and the new case is about the list, so it probes the tabs and the boxes. Only test code is affected, and all the colours and tolerances compared so far stay in force.

@@ -48,6 +48,10 @@
 void Check(const std::vector<Probe> &probes) {
     auto channel = [](uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); };
     for (const Probe &p : probes) {
+        if (p.x < 0 || p.x >= int(UI_PIXEL_TEST_WIDTH) || p.y < 0 || p.y >= int(H)) {
+            ADD_FAILURE() << p.what << ": pixel (" << p.x << ", " << p.y << ") is outside the screen";
+            continue;
+        }
         const uint32_t got = UiPixelTestBase::At(p.x, p.y);
         for (int shift : {0, 8, 16})
             EXPECT_NEAR(channel(got, shift), channel(p.argb, shift), 2)
@@ -56,12 +60,17 @@
     }
 }
 
-// A pixel just inside the top-left corner of a frame, left of its text.
-Probe Corner(const std::string &what, FrameId frame, uint32_t argb) {
+// Adds a pixel just inside the top-left corner of a frame, left of its text;
+// a missing frame fails the test and adds none.
+void AddCorner(const std::string &what, FrameId frame, uint32_t argb, std::vector<Probe> *probes) {
+    if (!frame) {
+        ADD_FAILURE() << what << " is missing";
+        return;
+    }
     const FrameRect r = FrameGetFrameRect(frame);
     EXPECT_GT(r.x1 - r.x0, 6) << what;
     EXPECT_GT(r.y1 - r.y0, 6) << what;
-    return {what, int(std::ceil(r.x0)) + 2, int(H) - int(std::ceil(r.y1)) + 2, argb};
+    probes->push_back({what, int(std::ceil(r.x0)) + 2, int(H) - int(std::ceil(r.y1)) + 2, argb});
 }
 
 bool Within(FrameId frame, const FrameRect &area) {
@@ -72,16 +81,54 @@
 // The tabs: the shown page's is drawn checked.
 void AddTabs(FrameId window, int32_t shown, std::vector<Probe> *probes) {
     const FrameId pages = FrameGetChild(window, DLG_OPTIONS_CHILD_PAGES);
+    if (!pages) {
+        // Parent 0 would look the tabs up under the root.
+        ADD_FAILURE() << "the page control is missing";
+        return;
+    }
     for (int32_t page = 0; page < DLG_OPTIONS_PAGES; ++page)
-        probes->push_back(Corner("tab " + std::to_string(page), FrameGetChild(pages, ~page),
-                                 page == shown ? TAB_SHOWN : TAB));
-}
-
-// A check box's mark: the middle of the 18 x 18 box at its left.
-Probe Box(const std::string &what, FrameId box, bool checked) {
+        AddCorner("tab " + std::to_string(page), FrameGetChild(pages, ~page), page == shown ? TAB_SHOWN : TAB,
+                  probes);
+}
+
+// Adds a check box's mark: the middle of the 18 x 18 box at its left. A
+// missing box fails the test and adds none.
+void AddBox(const std::string &what, FrameId box, bool checked, std::vector<Probe> *probes) {
+    if (!box) {
+        ADD_FAILURE() << what << " is missing";
+        return;
+    }
     const FrameRect c = FrameGetClientRect(box);
-    return {what, int(c.x0 + 9), int(H) - int(std::ceil((c.y0 + c.y1) / 2)),
-            UiTestCtlArtColor(134699, UI_TEST_ART_IMAGE + UiCtlBtnCheckImage(true, checked, false))};
+    EXPECT_GT(c.x1 - c.x0, 9) << what;
+    EXPECT_GT(c.y1 - c.y0, 0) << what;
+    probes->push_back({what, int(c.x0 + 9), int(H) - int(std::ceil((c.y0 + c.y1) / 2)),
+                       UiTestCtlArtColor(134699, UI_TEST_ART_IMAGE + UiCtlBtnCheckImage(true, checked, false))});
+}
+
+// The windows the customisation page is told of: child codes and preferences.
+constexpr uint32_t TEST_WINDOWS = 4;
+const int32_t WINDOW_CODES[TEST_WINDOWS] = {11, 12, 13, 14};
+const uint32_t WINDOW_PREFS[TEST_WINDOWS] = {20, 21, 22, 23};
+
+// The customisation page's boxes: one per window that can be hidden, checked
+// while the window is shown, and none for a forced window.
+void AddWindowBoxes(FrameId page, const uint8_t (&forced)[TEST_WINDOWS], std::vector<Probe> *probes) {
+    const FrameId view = FrameGetChild(page, DLG_CUSTOMIZE_CHILD_LIST);
+    const FrameId list = view ? CtlViewGetPage(view) : 0;
+    if (!list) {
+        ADD_FAILURE() << "the window list is missing";
+        return;
+    }
+    for (uint32_t i = 0; i < TEST_WINDOWS; ++i) {
+        const uint32_t pref = WINDOW_PREFS[i];
+        const FrameId box = FrameGetChild(list, int32_t(pref));
+        const std::string what = "box " + std::to_string(pref);
+        if (forced[i]) {
+            EXPECT_FALSE(box) << what << " belongs to a forced window";
+        } else {
+            AddBox(what, box, PrefGetWindowShown(pref), probes);
+        }
+    }
 }
 
 class DlgOptPixelTest : public UiPixelTestBase {
@@ -99,6 +146,26 @@
         });
         return true;
     }
+    // The options window on its customisation page; `forced` marks the windows
+    // that cannot be hidden and must be static, as the answer points to it.
+    FrameId MakeCustomizeWindow(const uint8_t (&forced)[TEST_WINDOWS]) {
+        FrameId window = 0;
+        InContext([&] {
+            for (int32_t code : WINDOW_CODES)
+                m_made.push_back(FrameCreate(holder, FRAME_STYLE_HIDDEN, code, UiCtlPanelProc, 0, nullptr));
+            PrefSetWindowShown(20, true);
+            PrefSetWindowShown(21, false);
+            PrefSetWindowShown(23, true);
+            PrefSetWindow(22, {13, 10, 10, 100, 100});  // moved: restore is offered
+            const GmViewHudCustomize answer{holder, TEST_WINDOWS, WINDOW_CODES, forced, WINDOW_PREFS, 200};
+            DlgTestSetWindows(&answer);
+            window = FrameCreate(holder, FRAME_STYLE_POPUP | DLG_OPTIONS_STYLE_CUSTOMIZE, 0, DlgOptionsProc, 0,
+                                 u"Options");
+            FramePushClass(window, UiCtlDlgProc, 0);
+            FrameSetRect(window, {192, 144}, {640, 480});
+        });
+        return window;
+    }
     void ReleaseServices() override {
         DlgTestSetWindows(nullptr);
         DlgOptionsResetRememberedPage();
@@ -126,19 +193,30 @@
     probes.push_back({"below the window", int(r.x0) + 10, int(H) - int(r.y0) + 10, SCREEN});
     AddTabs(window, DLG_OPTIONS_PAGE_GENERAL, &probes);
     // Every box the view shows, checked as its preference says.
+    const FrameId pages = FrameGetChild(window, DLG_OPTIONS_CHILD_PAGES);
+    ASSERT_TRUE(pages);
     const FrameId page = DlgOptionsGetPageFrame(window, DLG_OPTIONS_PAGE_GENERAL);
-    const FrameId view =
-        CtlPageGetPageFrame(FrameGetChild(window, DLG_OPTIONS_CHILD_PAGES), DLG_OPTIONS_PAGE_GENERAL);
+    ASSERT_TRUE(page);
+    const FrameId view = CtlPageGetPageFrame(pages, DLG_OPTIONS_PAGE_GENERAL);
+    ASSERT_TRUE(view);
     const FrameRect shown = FrameGetClientRect(view);
     uint32_t count = 0;
     const DlgOptGeneralCheck *checks = DlgOptGeneralGetChecks(&count);
     size_t boxes = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const FrameId box = FrameGetChild(page, checks[i].code);
+        const std::string what = "box " + std::to_string(checks[i].code);
+        // Made only for account territory 1; Begin sets territory 0.
+        if (checks[i].code == DLG_OPT_GENERAL_KOREAN_RATINGS) {
+            EXPECT_FALSE(box) << what;
+            continue;
+        }
+        // A box may be scrolled out of the view, but it must exist.
+        EXPECT_TRUE(box) << what << " is missing";
         if (!box || !Within(box, shown))
             continue;
         const bool checked = (PrefGetFlag(checks[i].flag) != 0) != checks[i].inverted;
-        probes.push_back(Box(std::string("box ") + std::to_string(checks[i].code), box, checked));
+        AddBox(what, box, checked, &probes);
         ++boxes;
     }
     // The window frame's and the page skin's borders leave the view room
@@ -150,38 +228,35 @@
 TEST_F(DlgOptPixelTest, CustomisationPageShowsItsButtonsAndABoxPerHideableWindow) {
     if (!Begin())
         GR_TEST_NO_GL("no OpenGL 3.3 context here");
-    static const int32_t s_codes[] = {11, 12, 13, 14};
     static const uint8_t s_forced[] = {0, 0, 1, 0};
-    static const uint32_t s_prefs[] = {20, 21, 22, 23};
-    FrameId window = 0;
-    InContext([&] {
-        for (int32_t code : s_codes) {
-            const FrameId w = FrameCreate(holder, FRAME_STYLE_HIDDEN, code, UiCtlPanelProc, 0, nullptr);
-            m_made.push_back(w);
-        }
-        PrefSetWindowShown(20, true);
-        PrefSetWindowShown(21, false);
-        PrefSetWindowShown(23, true);
-        PrefSetWindow(22, {13, 10, 10, 100, 100});  // moved: restore is offered
-        const GmViewHudCustomize answer{holder, 4, s_codes, s_forced, s_prefs, 200};
-        DlgTestSetWindows(&answer);
-        window = FrameCreate(holder, FRAME_STYLE_POPUP | DLG_OPTIONS_STYLE_CUSTOMIZE, 0, DlgOptionsProc, 0,
-                             u"Options");
-        FramePushClass(window, UiCtlDlgProc, 0);
-        FrameSetRect(window, {192, 144}, {640, 480});
-    });
+    const FrameId window = MakeCustomizeWindow(s_forced);
     ASSERT_TRUE(window);
     Render();
 
     std::vector<Probe> probes;
     AddTabs(window, DLG_OPTIONS_PAGE_CUSTOMIZE, &probes);
     const FrameId page = DlgOptionsGetPageFrame(window, DLG_OPTIONS_PAGE_CUSTOMIZE);
-    probes.push_back(Corner("restore", FrameGetChild(page, DLG_CUSTOMIZE_CHILD_RESTORE), FACE));
-    const FrameId list = CtlViewGetPage(FrameGetChild(page, DLG_CUSTOMIZE_CHILD_LIST));
-    for (uint32_t pref : {20u, 21u, 23u})
-        probes.push_back(Box("box " + std::to_string(pref), FrameGetChild(list, int32_t(pref)), PrefGetWindowShown(pref)));
-    EXPECT_FALSE(FrameGetChild(list, 22));
+    ASSERT_TRUE(page);
+    AddCorner("restore", FrameGetChild(page, DLG_CUSTOMIZE_CHILD_RESTORE), FACE, &probes);
+    AddWindowBoxes(page, s_forced, &probes);
     Check(probes);
 }
 
+TEST_F(DlgOptPixelTest, CustomisationPageShowsTheOneHideableWindowAmongForcedOnes) {
+    if (!Begin())
+        GR_TEST_NO_GL("no OpenGL 3.3 context here");
+    // The first and the last window are forced; the one left is hidden.
+    static const uint8_t s_forced[] = {1, 0, 1, 1};
+    const FrameId window = MakeCustomizeWindow(s_forced);
+    ASSERT_TRUE(window);
+    Render();
+
+    std::vector<Probe> probes;
+    AddTabs(window, DLG_OPTIONS_PAGE_CUSTOMIZE, &probes);
+    const FrameId page = DlgOptionsGetPageFrame(window, DLG_OPTIONS_PAGE_CUSTOMIZE);
+    ASSERT_TRUE(page);
+    AddWindowBoxes(page, s_forced, &probes);
+    Check(probes);
+}
+
 }  // namespace
